The tree that the placement tests share offers no way to choose the window's DPI, so a test that builds it starts where one design unit equals one pixel. In such a test, a sibling offset, a size limit or a children minimum that forgot the scale would still pass. I want to be able to start that tree at a chosen DPI. I also want cases at 144 DPI for a sibling chain, fixed limits, the children minimum and a docked child under scrolling, plus a check that a maximum given in pixels is stored and applied correctly. Existing tests must keep their expectations.

The constructor of PlacementTree takes no argument. It hosts the root, calculates its placement and settles, and it says nothing about DPI. The test window treats an unset DPI as 96 by 96, so a tree built this way has an effective scale of 1. At that scale an absolute offset in design units and its value in pixels are the same number.

That equality hides a class of mistakes. The layout descriptor documents absolute offsets as design units, which placement multiplies by the control's effective scale, while relative offsets and anchors are plain fractions. When the scale is 1, a rule that multiplies and a rule that forgets to multiply give the same rectangle. No expectation worked out at that scale can tell the two apart, however exact it is.

The sibling chain shows it well. Suppose a is 20 wide at x 0 and c sits at a's right edge plus 4. At scale 1, c is at 24 with or without the multiplication. At 144 DPI the scale is 1.5, so a is 30 pixels wide and the offset is 6 pixels, which puts c at 36. If the offset were left unscaled, c would be at 34, and if the sibling's edge were scaled a second time, c would be at 51. The check on 36 rejects both errors.

I give the constructor a dpi parameter with a default of 96, and call SetOSDpi before SetRootControl. The root is then hosted and placed at the final scale, and Settle clears what that produced. A test that asks for another DPI still starts with an empty queue and no dirty areas. The alternative is for each test to call SetOSDpi on a finished tree, but then the root has already been placed under the old scale, and every such test has to repeat the call and reason about what is left over.

The default has to keep `PlacementTree tree;` meaning what it means now. An explicit 96 gives the same scale as an unset DPI, because 96 by 96 is what the window falls back to. I prefer 96 to a special value of 0, since the number says what the test runs at. The constructor is explicit, so an integer does not turn into a tree by accident.

For the scaled value I name a constant for 144. The factor 1.5 is exactly representable, both as the float scale and in the products. I choose the design values in the new cases so that every expected coordinate is a whole pixel. An offset of 5, for instance, would become 7.5 and would raise the question of whether placement rounds, which is not what these cases are about. That is why the new chain uses 4 and not 5.

The chain also has to move at this scale. GetPlacement and SetPlacement on a control work in pixels, so setting a's size to 60 must store 40 design units and make a 60 pixels wide. Then c goes to 66. The default width of 16 becomes 24 pixels, so d goes from 60 to 90. Checking the stored 40 alongside the rectangle shows where a fault lies if one of the two is wrong.

For fixed limits I add a table of their own. With anchor 0.5, position 100 is the pixel 150, and a width of 60 becomes 90 pixels starting at 105. A minimum of 80 is 120 pixels, so it adds 15 on each side and the rectangle is (90, 0, 120, 15). An unscaled minimum of 80 pixels would lie below the 90 already there and would leave the control at 105, so this case tells the two readings apart.

The next limit case covers the opposite mistake. A maximum of 40 on a width of 30 must have no effect, because at 1.5 they are 60 and 45 pixels. A maximum read as 40 pixels would cut the control to 40. A table that only held limits which take effect could miss a comparison between a scaled size and an unscaled limit.

The third limit case mixes a relative and an absolute part. The position is the client's bottom edge, which stays at pixel 100 because a fraction of the client is not scaled, while the height of 90 is 135 pixels and its maximum of 40 is 60. Anchor 1 keeps the bottom edge in place, so the top is at 40. The fourth case clears dpiScaled: such a control has an effective scale of 1, so its position, size and maximum remain 10, 60 and 40 pixels even in this window.

The children minimum combines pixels and design units within one rule. The extent comes from rectangles that are already placed, and only the added offset is in design units. A child at 4 with a width of 60 ends at pixel 96, and the extra 4 is 6 pixels, so the panel is 102 wide. Its height follows the child named tall, which spans 3 to 78. I let the queue place the panel, as the unscaled case beside it does, so the request from the children is exercised at this scale as well.

Scrolling is the other place where the units meet. The scroll origin is in whole pixels, while the docked child's own position is a design offset. At 1.5 the docked child starts at 15, and a scroll of 100 must put it at 115 so that it is still shown at 15. The undocked row stays at 60 in its parent and is shown at -40. If the scroll distance were multiplied by the scale, the docked child would end at 165.

The design-unit test already gives the y minimum in pixels and reads it back as 30. Nothing beside those checks does the same for a maximum, so I add one on x: 24 pixels must be stored as 16, read back as 24 and cap the width. I check the whole rectangle there, (30, 0, 24, 30), which also confirms that the y minimum set just before is still in force.

I keep the new cases apart from the unscaled ones. Running the existing bodies at both scales would need two sets of expected values in each, and the arithmetic in their comments would fit only one of them. In the scaled limits and in the children case I check rectangles and leave aside what CalculatePlacement answers, since the rectangle is what the scale decides. The opening comment of the file gains a few words, because the scale is now tested for rules between controls too.

@@ -1,6 +1,7 @@
 // Placement and invalidation of controls in a tree hosted by the headless root window: applying a
 // rectangle and what it sets off (children, later siblings, the parent's queued placement), the
-// minimum and maximum rules with children and label text, the DPI scale of design units, top-level
+// minimum and maximum rules with children and label text, the DPI scale of design units (for one
+// control, and for the rules that tie it to siblings, limits, children and scrolling), top-level
 // placement against the screen, dirty rectangles climbing to the window, and scrolling.
 #include "ControlBase/LControl.h"
 #include "ControlTreeTesting.h"
@@ -104,13 +105,17 @@
 }
 
 // A window of 200 by 100 whose root control fills it; the dirty region and the placement queue are
-// empty when a test starts.
+// empty when a test starts. At 96 DPI a design unit is a pixel; at kScaledDpi it is 1.5 pixels.
+constexpr std::uint32_t kScaledDpi = 144;
+
 struct PlacementTree
 {
-    // The root is placed, then everything the placement queued is run, and the dirty areas are
-    // dropped, so a test sees only its own changes.
-    PlacementTree()
-    {
+    // The window gets its DPI before the root, so the root is hosted at the final scale. The root
+    // is placed, then everything the placement queued is run, and the dirty areas are dropped, so
+    // a test sees only its own changes.
+    explicit PlacementTree(std::uint32_t dpi = 96)
+    {
+        window->SetOSDpi(dpi, dpi);
         window->SetRootControl(root);
         root->CalculatePlacement();
         Settle();
@@ -200,6 +205,39 @@
     EXPECT_EQ(b->GetRect(), (Rect{0, 50, 30, 10}));
     EXPECT_EQ(c->GetRect().x, 55);
     EXPECT_EQ(d->GetRect().x, 71);
+}
+
+// At 1.5 the offsets and sizes are scaled, while the sibling's edge is in pixels already: a is 30
+// wide, c is at 30 plus 6, and d is at c's right edge, 36 plus the default width of 24.
+TEST(LControlPlacementTest, LaterSiblingsFollowInAScaledWindow)
+{
+    PlacementTree tree(kScaledDpi);
+    const Placed a = LPlaced::Make(tree.root, L"a", At(0, 0, 20, 10));
+    const Placed c = LPlaced::Make(tree.root, L"c",
+                                   [](LLayoutDescriptor& l) {
+                                       l.xPosition = {ReferenceKind::Sibling, L"a", 1.0f, 4.0};
+                                   });
+    const Placed d = LPlaced::Make(tree.root, L"d",
+                                   [](LLayoutDescriptor& l) {
+                                       l.xPosition = {ReferenceKind::Sibling, L"c", 1.0f, 0.0};
+                                   });
+    for (const Placed& control : {a, c, d})
+        control->CalculatePlacement();
+    tree.Settle();
+    EXPECT_EQ(a->GetRect(), (Rect{0, 0, 30, 15}));
+    EXPECT_EQ(c->GetRect().x, 36);
+    EXPECT_EQ(d->GetRect().x, 60);
+
+    // The new width is given in pixels: 60 is stored as 40, and both followers move by 30.
+    PositionPlacement position;
+    PlacementReference size;
+    ASSERT_EQ(a->GetPlacement(0, position, size), S_OK);
+    size.absOffset = 60;
+    EXPECT_EQ(a->SetPlacement(0, position, size), S_OK);
+    EXPECT_EQ(a->GetLayout()->xSize.absOffset, 40.0) << "stored in design units";
+    EXPECT_EQ(a->GetRect().width, 60);
+    EXPECT_EQ(c->GetRect().x, 66);
+    EXPECT_EQ(d->GetRect().x, 90);
 }
 
 // Each case is placed alone under the root and then removed. The trace names the case whose
@@ -261,6 +299,62 @@
     }
 }
 
+// Fixed limits are design units too; the client's extent of 200 by 100 is in pixels already.
+TEST(LControlPlacementTest, FixedLimitsScaleWithTheWindow)
+{
+    PlacementTree tree(kScaledDpi);
+    struct Case
+    {
+        const char* why;
+        Arrange setUp;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"minimum 80 on 60 grows around the middle",
+         [](LLayoutDescriptor& l)
+         {
+             // The middle is at 150 and the width is 90, from 105. The minimum of 120 adds 15 on
+             // each side.
+             At(100, 0, 60, 10)(l);
+             l.xAnchor = 0.5f;
+             l.xMinSize = {false, L"", 0.0f, 80.0};
+         },
+         {90, 0, 120, 15}},
+        {"maximum 40 on 30 has no effect: 60 pixels on 45",
+         [](LLayoutDescriptor& l)
+         {
+             At(0, 0, 30, 10)(l);
+             l.xMaxSize = {false, L"", 0.0f, 40.0};
+         },
+         {0, 0, 45, 15}},
+        {"maximum 40 on y keeps the bottom edge at the client's 100",
+         [](LLayoutDescriptor& l)
+         {
+             At(0, 0, 30, 90)(l);
+             l.yAnchor = 1.0f;
+             l.yPosition = {ReferenceKind::Client, L"", 1.0f, 0.0};
+             l.yMaxSize = {false, L"", 0.0f, 40.0};
+         },
+         {0, 40, 45, 60}},
+        {"a control that does not scale keeps its limit in pixels",
+         [](LLayoutDescriptor& l)
+         {
+             At(10, 0, 60, 10)(l);
+             l.dpiScaled = false;
+             l.xMaxSize = {false, L"", 0.0f, 40.0};
+         },
+         {10, 0, 40, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const Placed control = LPlaced::Make(tree.root, L"limited", c.setUp);
+        control->CalculatePlacement();
+        EXPECT_EQ(control->GetRect(), c.expected);
+        tree.root->GetChildren().Remove(control);
+    }
+}
+
 TEST(LControlPlacementTest, ChildrenMinimumFollowsTheChildrenWhereTheyAreShown)
 {
     PlacementTree tree;
@@ -293,6 +387,28 @@
     EXPECT_EQ(panel->GetRect(), (Rect{10, 10, 69, 52})) << "placed through the queue as children moved";
 }
 
+// The children's extent is in pixels already; only the offset added to it is scaled.
+TEST(LControlPlacementTest, ChildrenMinimumScalesOnlyItsOffset)
+{
+    PlacementTree tree(kScaledDpi);
+    const Placed panel = LPlaced::Make(tree.root, L"panel",
+                                       [](LLayoutDescriptor& l)
+                                       {
+                                           At(10, 10, 20, 20)(l);
+                                           l.xMinSize = {true, NV::kChildrenReferenceName, 1.0f, 4.0};
+                                           l.yMinSize = {true, L"tall", 1.0f, 0.0};
+                                       });
+    const Placed wide = LPlaced::Make(panel, L"wide", At(4, 0, 60, 10));
+    const Placed tall = LPlaced::Make(panel, L"tall", At(0, 2, 10, 50));
+    wide->CalculatePlacement();
+    tall->CalculatePlacement();
+    tree.Settle();
+
+    // The width is wide's right edge, 6 plus 90, and the offset of 6. The height is tall's bottom,
+    // 3 plus 75.
+    EXPECT_EQ(panel->GetRect(), (Rect{15, 15, 102, 78}));
+}
+
 TEST(LControlPlacementTest, LabelThatExpandsGrowsItsControlByTheMeasuredText)
 {
     using namespace LookTesting;
@@ -368,6 +484,13 @@
     EXPECT_EQ(minimum.absOffset, 30.0);
     EXPECT_EQ(control->GetRect().height, 30);
     EXPECT_EQ(control->GetPlacement(2, position, size), E_INVALIDARG);
+
+    // A maximum is given in pixels as well: 24 is stored as 16, and it caps the width of 30.
+    ASSERT_EQ(control->SetSizeLimits(0, {}, {false, L"", 0.0f, 24.0}), S_OK);
+    EXPECT_EQ(control->GetLayout()->xMaxSize.absOffset, 16.0);
+    ASSERT_EQ(control->GetSizeLimits(0, minimum, maximum), S_OK);
+    EXPECT_EQ(maximum.absOffset, 24.0);
+    EXPECT_EQ(control->GetRect(), (Rect{30, 0, 24, 30}));
 
     // A control that does not scale with the window keeps its design units as pixels.
     NV::RCPtr<LLayoutDescriptor> layout = control->GetLayout()->Copy();
@@ -569,4 +692,29 @@
     // The listener drops its registration while the content is still alive.
     listener->UnregisterFromAll();
 }
+
+// The scroll origin is in pixels and is not scaled; the children's own offsets are.
+TEST(LControlPlacementTest, ScrollingMovesDockedChildrenByPixelsInAScaledWindow)
+{
+    PlacementTree tree(kScaledDpi);
+    const Placed content = LPlaced::Make(tree.root, L"content", At(0, 0, 100, 100));
+    const Placed docked = LPlaced::Make(content, L"docked",
+                                        [](LLayoutDescriptor& l)
+                                        {
+                                            At(0, 10, 100, 20)(l);
+                                            l.dockedY = true;
+                                        });
+    const Placed row = LPlaced::Make(content, L"row", At(0, 40, 100, 20));
+    for (const Placed& control : {content, docked, row})
+        control->CalculatePlacement();
+    tree.Settle();
+    ASSERT_EQ(docked->GetRect().y, 15);
+    ASSERT_EQ(row->GetRect().y, 60);
+
+    EXPECT_EQ(content->SetScrollOffset({0, 100}), (NV::PointT<double>{0, 100}));
+    EXPECT_EQ(docked->GetRect().y, 115) << "15 plus the 100 pixels scrolled";
+    EXPECT_EQ(docked->GetOriginInRoot().y, 15) << "and so stays where it is shown";
+    EXPECT_EQ(row->GetRect().y, 60);
+    EXPECT_EQ(row->GetOriginInRoot().y, -40);
+}
 } // namespace
